The mouse routing test of the UI manager notes only the kind of each event the menus are offered. A wrong button, swapped coordinates or a lost wheel amount would pass. The menus in the test also claim everything, so the answer the manager gives when nobody wants an event is unchecked. Please have the suite check what the menus receive, and the answer when they decline. It should also cover clicks on a button's edges, on overlapping, moved and removed buttons, and beyond the reference size after a resize. Existing checks must keep their strength.

The recorder in this suite overrides the four points where the manager hands a mouse event to the menus. Today each override throws its arguments away and appends a word such as "down" to a list of strings. The test then compares words, so it can tell whether an event arrived and in which order, but not what the menus were told about it.

That matters because the arguments are most of what the menus need. Suppose the manager forwarded onMouseButtonDown(2, 641, 362) with x and y swapped, or always with button 0. Under the present lines the list would hold "down" in every case. If the recorder keeps the arguments, the correct call leaves button 2 at 641, 362, and the swapped one leaves 362, 641 and fails the comparison.

The values in the present test would hide part of this even with a better recorder. Its bare point is 500, 500 and its button is 0, so swapped coordinates look the same as correct ones and a lost button number looks like the real one. I therefore keep that sequence, now with its arguments, and add a separate case whose numbers all differ from one another where a mix-up is possible.

The second weakness is the answer. The private offer function always returns true, and its own comment admits that the manager's return value cannot tell the GUI from the menus. For the press at 500, 500 the test sees true because the menus claimed it. A manager that returned true regardless of the menus would pass as well, and the game behind the UI would then probably lose mouse input that nobody wanted.

I give the recorder a settable answer that starts as true, so the existing expectations hold without change. With the answer set to false, a press on the button at 120, 110 must still come back true, because the GUI took it. A press at 500, 500 must come back false, and the list must still show that the menus were asked. Those two results together separate the sources of the answer.

For the record itself I choose a small struct with the kind, button, x, y and wheel amount. Formatting everything into one string would need fewer lines, but a float in text is awkward to compare and the expected strings would be hard to read. Fields that an event does not carry stay at 0, and one factory function per kind keeps the expected lists short. The struct also prints itself for GoogleTest, since a raw byte dump in a failure message would be useless.

The two std::count calls compare list elements with a string literal, so they no longer compile once the elements are structs. A helper in the fixture counts by kind instead, and the expectations of zero "down" and zero "up" events stay as strict as they are. The move over the button remains uncounted, because the test deliberately leaves its result open.

Most of the new cases ask the same question: does a click at this point reach the menus or stay in the GUI? I put the move, press and release into one fixture helper that clears the list first and answers that question. It also expects as many releases as presses, and at most one of each. A press taken by the GUI whose release leaks to the menus is therefore a failure rather than a detail lost in a yes or no.

The present test clicks once inside the button, well away from its border. The widget base class documents that all four edges count as inside, so a button at 100, 100 with size 80 by 40 should take 180, 140 and leave 181, 140. I check the four corners and one point just past each side. Each point is put both to containsPoint and to the routing, because the button probably relies on the former, and a disagreement between the two would be worth seeing.

Overlap is the next gap. Children are documented as drawn in list order, with the last one on top and offered input first. I place one button at 100, 100 and a second at 140, 120, both 80 by 40, and click 150, 130, which lies in both. Only the second may count the click. After the first is brought to the front, the same point must belong to it, and the menus must hear of neither click.

Position changes are lazy: they set dirty bits that the next traversal consumes. I therefore move a button from 100, 100 to 300, 200 and run an update, as the existing test does after placing its widget. A click at 120, 110 must then reach the menus, and one at 320, 210 must count. Removing the button gives its new place back to the menus too, and adding it again restores it.

The resize case covers coordinates that the reference window does not have. The root panel starts at 1920 by 1080 and is documented to take the size given to resize. After resize(2560, 1440), a button at 2000, 1200 should take a click at 2010, 1210, while 2300, 1300 on the bare panel should go to the menus. If the root panel kept its old size, the first click could well be lost.

Two smaller checks fit into the existing test. The manager keeps the pointer's last place given to the GUI in m_mouseX and m_mouseY, so they should read 120 and 110 after the move over the button, and 500 and 500 after the move over the bare panel. The key calls at the end should leave the recorded list at its four mouse events, which backs the comment that keys go to the GUI alone.

I leave some behaviour out on purpose. Dragging off a pressed button, a right click on a button and input under a modal window all depend on widget rules that I would first have to check, and guessing them would put an invented contract into the suite. The cases I add rest on the documented contract of the manager and the widget tree, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The UI manager over an application on the suite's Direct3D 11 stand-in: its main font, the HUD fonts by size
-// index, the mouse routing between the GUI and the menus, and the GUI pipe's pixels read back.
+// index, the mouse routing between the GUI and the menus with its arguments and answers, and the GUI pipe's
+// pixels read back.
 #include "Client/Tests/ClientApplicationSuite.h"
 #include "Client/CClient.h"
 #include "Client/GUI/CClientUIManager.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,33 +40,67 @@
 
 namespace ClientUIManagerTest
 {
+    // One mouse event as the menus were offered it. What an event does not carry stays at 0.
+    struct SOfferedEvent
+    {
+        std::string m_kind;
+        int m_button;
+        int m_x;
+        int m_y;
+        float m_delta;
+
+        static SOfferedEvent wheel(float delta) { return {"wheel", 0, 0, 0, delta}; }
+        static SOfferedEvent down(int button, int x, int y) { return {"down", button, x, y, 0.0f}; }
+        static SOfferedEvent up(int button, int x, int y) { return {"up", button, x, y, 0.0f}; }
+        static SOfferedEvent move(int x, int y) { return {"move", 0, x, y, 0.0f}; }
+
+        bool operator==(const SOfferedEvent& other) const
+        {
+            return m_kind == other.m_kind && m_button == other.m_button && m_x == other.m_x && m_y == other.m_y &&
+                   m_delta == other.m_delta;
+        }
+
+        // GoogleTest finds this by name and uses it in failure messages.
+        friend void PrintTo(const SOfferedEvent& event, std::ostream* out)
+        {
+            *out << event.m_kind << "(button " << event.m_button << ", at " << event.m_x << ", " << event.m_y
+                 << ", delta " << event.m_delta << ")";
+        }
+    };
+
     // Records what the GUI left to the menus.
     class CRecordingUIManager : public CClientUIManager
     {
     public:
         using CClientUIManager::CClientUIManager;
 
-        // Kinds in the order the events were offered. The list only grows, so a test clears it
+        // The events in the order they were offered. The list only grows, so a test clears it
         // before the events it wants to judge.
-        std::vector<std::string> m_offered;
+        std::vector<SOfferedEvent> m_offered;
+        // What the menus answer to every offer. While it is true, a mouse event that the GUI lets
+        // through still comes back as true from the manager's handler, and only the recorded list
+        // tells GUI from menus. Set to false, the handler's answer tells them apart as well.
+        bool m_menusAnswer = true;
 
     protected:
-        // These four overrides are the points where the manager hands on a mouse event.
-        // Coordinates, button and wheel amount are dropped because the tests only ask whether an
-        // event got here and in what order.
-        bool _offerMenusMouseWheel(float) override { return offer("wheel"); }
-        bool _offerMenusMouseButtonDown(int, int, int) override { return offer("down"); }
-        bool _offerMenusMouseButtonUp(int, int, int) override { return offer("up"); }
-        bool _offerMenusMouseMove(int, int) override { return offer("move"); }
+        // These four overrides are the points where the manager hands on a mouse event. The
+        // arguments are kept as they came, so a test can compare them with what it sent.
+        bool _offerMenusMouseWheel(float delta) override { return offer(SOfferedEvent::wheel(delta)); }
+        bool _offerMenusMouseButtonDown(int button, int x, int y) override
+        {
+            return offer(SOfferedEvent::down(button, x, y));
+        }
+        bool _offerMenusMouseButtonUp(int button, int x, int y) override
+        {
+            return offer(SOfferedEvent::up(button, x, y));
+        }
+        bool _offerMenusMouseMove(int x, int y) override { return offer(SOfferedEvent::move(x, y)); }
 
     private:
-        // Returning true claims the event for the menus, so a mouse event that the GUI lets
-        // through still comes back as true from the manager's handler. The return value therefore
-        // can't tell GUI from menus; only the recorded list can.
-        bool offer(const char* kind)
-        {
-            m_offered.emplace_back(kind);
-            return true;
+        bool offer(const SOfferedEvent& event)
+        {
+            m_offered.push_back(event);
+            return m_menusAnswer;
         }
     };
 
@@ -123,6 +160,30 @@
             widget->Size.setValue(size);
             m_ui->m_guiManager->getRootPanel()->addContent(widget.get());
             return widget;
+        }
+
+        // A button straight under the root panel that counts its clicks. The counter is kept by
+        // reference, so it has to live as long as the test sends clicks.
+        CRefPtr<CUIButton> placeButton(SVec2DF position, SVec2DF size, int& clicks)
+        {
+            auto button = place<CUIButton>(position, size);
+            button->setOnClick([&clicks](CUIButton*) { ++clicks; });
+            return button;
+        }
+
+        // Moves to the point, then presses and releases button 0 there. True when the menus were
+        // offered the click, false when the GUI kept it. The press and the release must go the
+        // same way, and neither may be offered twice.
+        bool clickReachesMenus(int x, int y)
+        {
+            m_ui->m_offered.clear();
+            m_ui->onMouseMove(x, y);
+            m_ui->onMouseButtonDown(0, x, y);
+            m_ui->onMouseButtonUp(0, x, y);
+            const std::ptrdiff_t downs = countOffered("down");
+            EXPECT_EQ(downs, countOffered("up")) << "click at " << x << ", " << y;
+            EXPECT_LE(downs, 1) << "click at " << x << ", " << y;
+            return downs != 0;
         }
 
         // The on-screen walk of the GUI pipe over an R8G8B8A8 target cleared to 0, in the pixel projection the
@@ -164,6 +225,13 @@
             return readSubresource(*sharedDevice(), target.get(), 0);
         }
 
+        // How many events of one kind the menus were offered since the list was last cleared.
+        std::ptrdiff_t countOffered(const std::string& kind) const
+        {
+            return std::count_if(m_ui->m_offered.begin(), m_ui->m_offered.end(),
+                                 [&kind](const SOfferedEvent& event) { return event.m_kind == kind; });
+        }
+
         // Counts only the filled slots, since the manager's array can hold null entries and its
         // size alone would not give the number of fonts alive.
         static std::uint32_t liveFonts(const CGUIFontManager& manager)
@@ -323,8 +391,7 @@
     {
         CRecordingUIManager& ui = makeUI();
         int clicks = 0;
-        auto button = place<CUIButton>(SVec2DF(100, 100), SVec2DF(80, 40));
-        button->setOnClick([&](CUIButton*) { ++clicks; });
+        placeButton(SVec2DF(100, 100), SVec2DF(80, 40), clicks);
         ui.m_guiManager->update(0.0f);
 
         ui.m_offered.clear();
@@ -334,8 +401,11 @@
         EXPECT_TRUE(ui.onMouseButtonDown(0, 120, 110));
         EXPECT_TRUE(ui.onMouseButtonUp(0, 120, 110));
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(std::count(ui.m_offered.begin(), ui.m_offered.end(), "down"), 0);
-        EXPECT_EQ(std::count(ui.m_offered.begin(), ui.m_offered.end(), "up"), 0);
+        EXPECT_EQ(countOffered("down"), 0);
+        EXPECT_EQ(countOffered("up"), 0);
+        // The manager remembers the place it gave to the GUI.
+        EXPECT_EQ(ui.m_mouseX, 120);
+        EXPECT_EQ(ui.m_mouseY, 110);
 
         ui.m_offered.clear();
         // This point is inside the root panel but outside the button, so the bare root panel must
@@ -344,13 +414,157 @@
         EXPECT_TRUE(ui.onMouseButtonDown(0, 500, 500));
         EXPECT_TRUE(ui.onMouseButtonUp(0, 500, 500));
         EXPECT_TRUE(ui.onMouseWheel(1.0f));
-        EXPECT_EQ(ui.m_offered, (std::vector<std::string>{"move", "down", "up", "wheel"}));
+        EXPECT_EQ(ui.m_offered,
+                  (std::vector<SOfferedEvent>{SOfferedEvent::move(500, 500), SOfferedEvent::down(0, 500, 500),
+                                              SOfferedEvent::up(0, 500, 500), SOfferedEvent::wheel(1.0f)}));
+        EXPECT_EQ(ui.m_mouseX, 500);
+        EXPECT_EQ(ui.m_mouseY, 500);
         EXPECT_EQ(clicks, 1);
 
         // Keys go to the GUI alone.
         EXPECT_FALSE(ui.onKeyDown(65));
         EXPECT_FALSE(ui.onKeyUp(65));
         EXPECT_FALSE(ui.onChar(65));
+        // Still the four mouse events from above.
+        EXPECT_EQ(ui.m_offered.size(), 4u);
+    }
+
+    TEST_F(ClientUIManagerTest, TheMenusGetTheButtonThePlaceAndTheWheelAmountAsTheyCame)
+    {
+        CRecordingUIManager& ui = makeUI();
+        ui.m_guiManager->update(0.0f);
+
+        ui.m_offered.clear();
+        // No widget is open, so every event is left to the menus. The numbers differ within each
+        // event and between neighbours, so a swapped or stale argument can't pass.
+        ui.onMouseMove(640, 360);
+        ui.onMouseButtonDown(2, 641, 362);
+        ui.onMouseButtonUp(2, 643, 364);
+        ui.onMouseButtonDown(1, 0, 5);
+        ui.onMouseButtonUp(1, 1919, 1079);
+        ui.onMouseWheel(-2.5f);
+        const std::vector<SOfferedEvent> expected{
+            SOfferedEvent::move(640, 360), SOfferedEvent::down(2, 641, 362),  SOfferedEvent::up(2, 643, 364),
+            SOfferedEvent::down(1, 0, 5),  SOfferedEvent::up(1, 1919, 1079), SOfferedEvent::wheel(-2.5f)};
+        EXPECT_EQ(ui.m_offered, expected);
+    }
+
+    TEST_F(ClientUIManagerTest, AMouseEventTheMenusDeclineIsNotConsumed)
+    {
+        CRecordingUIManager& ui = makeUI();
+        ui.m_menusAnswer = false;
+        int clicks = 0;
+        placeButton(SVec2DF(100, 100), SVec2DF(80, 40), clicks);
+        ui.m_guiManager->update(0.0f);
+
+        // On the button the answer is the GUI's own, whatever the menus would say.
+        ui.onMouseMove(120, 110);
+        EXPECT_TRUE(ui.onMouseButtonDown(0, 120, 110));
+        EXPECT_TRUE(ui.onMouseButtonUp(0, 120, 110));
+        EXPECT_EQ(clicks, 1);
+
+        ui.m_offered.clear();
+        // Beside it nobody takes the events, but the menus have been asked about each.
+        EXPECT_FALSE(ui.onMouseMove(500, 400));
+        EXPECT_FALSE(ui.onMouseButtonDown(0, 500, 400));
+        EXPECT_FALSE(ui.onMouseButtonUp(0, 500, 400));
+        EXPECT_FALSE(ui.onMouseWheel(1.0f));
+        EXPECT_EQ(ui.m_offered.size(), 4u);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    TEST_F(ClientUIManagerTest, AButtonTakesClicksUpToAndOnItsEdges)
+    {
+        CRecordingUIManager& ui = makeUI();
+        int clicks = 0;
+        auto button = placeButton(SVec2DF(100, 100), SVec2DF(80, 40), clicks);
+        ui.m_guiManager->update(0.0f);
+
+        // The four corners, then one pixel past each side.
+        const struct
+        {
+            int x;
+            int y;
+            bool inside;
+        } points[] = {{100, 100, true}, {180, 100, true}, {100, 140, true}, {180, 140, true},
+                      {99, 100, false}, {181, 140, false}, {100, 99, false}, {180, 141, false}};
+        int expectedClicks = 0;
+        for (const auto& p : points)
+        {
+            EXPECT_EQ(button->containsPoint(p.x, p.y), p.inside) << p.x << ", " << p.y;
+            EXPECT_EQ(clickReachesMenus(p.x, p.y), !p.inside) << p.x << ", " << p.y;
+            expectedClicks += p.inside ? 1 : 0;
+            EXPECT_EQ(clicks, expectedClicks) << p.x << ", " << p.y;
+        }
+    }
+
+    TEST_F(ClientUIManagerTest, OfOverlappingButtonsOnlyTheFrontOneTakesTheClick)
+    {
+        CRecordingUIManager& ui = makeUI();
+        int firstClicks = 0;
+        int secondClicks = 0;
+        // They share 140 to 180 across and 120 to 140 down. The one placed last is in front.
+        auto first = placeButton(SVec2DF(100, 100), SVec2DF(80, 40), firstClicks);
+        auto second = placeButton(SVec2DF(140, 120), SVec2DF(80, 40), secondClicks);
+        ui.m_guiManager->update(0.0f);
+
+        EXPECT_FALSE(clickReachesMenus(150, 130));
+        EXPECT_EQ(firstClicks, 0);
+        EXPECT_EQ(secondClicks, 1);
+        // The uncovered part of the button behind still works.
+        EXPECT_FALSE(clickReachesMenus(110, 105));
+        EXPECT_EQ(firstClicks, 1);
+        EXPECT_EQ(secondClicks, 1);
+
+        ASSERT_NE(first->getParent(), nullptr);
+        first->getParent()->bringChildToFront(first.get());
+        ui.m_guiManager->update(0.0f);
+        EXPECT_FALSE(clickReachesMenus(150, 130));
+        EXPECT_EQ(firstClicks, 2);
+        EXPECT_EQ(secondClicks, 1);
+    }
+
+    TEST_F(ClientUIManagerTest, AMovedOrRemovedButtonLeavesItsOldPlaceToTheMenus)
+    {
+        CRecordingUIManager& ui = makeUI();
+        int clicks = 0;
+        auto button = placeButton(SVec2DF(100, 100), SVec2DF(80, 40), clicks);
+        ui.m_guiManager->update(0.0f);
+        EXPECT_FALSE(clickReachesMenus(120, 110));
+        EXPECT_EQ(clicks, 1);
+
+        // The update lays the button out at its new place.
+        button->Position.setValue(SVec2DF(300, 200));
+        ui.m_guiManager->update(0.0f);
+        EXPECT_TRUE(clickReachesMenus(120, 110));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(clickReachesMenus(320, 210));
+        EXPECT_EQ(clicks, 2);
+
+        // The local reference keeps the button alive, so only its leaving the tree counts here.
+        button->removeFromParent();
+        ui.m_guiManager->update(0.0f);
+        EXPECT_TRUE(clickReachesMenus(320, 210));
+        EXPECT_EQ(clicks, 2);
+
+        ui.m_guiManager->getRootPanel()->addContent(button.get());
+        ui.m_guiManager->update(0.0f);
+        EXPECT_FALSE(clickReachesMenus(320, 210));
+        EXPECT_EQ(clicks, 3);
+    }
+
+    TEST_F(ClientUIManagerTest, AfterAResizeAButtonBeyondTheReferenceSizeTakesClicks)
+    {
+        CRecordingUIManager& ui = makeUI();
+        ui.resize(2560, 1440);
+        int clicks = 0;
+        // Outside 1920 x 1080 in both directions.
+        placeButton(SVec2DF(2000, 1200), SVec2DF(80, 40), clicks);
+        ui.m_guiManager->update(0.0f);
+        EXPECT_FALSE(clickReachesMenus(2010, 1210));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(clickReachesMenus(2300, 1300));
+        EXPECT_EQ(clicks, 1);
     }
 
     TEST_F(ClientUIManagerTest, TheGUIPipeDrawsTheWindowsWithTheirClipsAndDetachesItsTechnique)
